The disk-space test for patches walks all its cases in a single test. The first failed assertion ends that test, so the cases after it are not tried, and no case can be run by itself. It also judges an installation by its version marker alone: a patch that goes through with a wrong file, or a refused one that damages the installed game, would pass. Each patch case should run, report and be selectable as a test of its own, named after its description. After each case, the files of the version expected in place should be compared with their content.

PatchCountsWhatItFetchesAndWhatItCopies holds a local table of cases and a range-for loop over it. Each round mounts a 2 MiB tmpfs, installs version 1, publishes the second version with its file index, installs again and looks at the outcome. The scenarios are good; what is weak is how they are run and how little is looked at when the second install returns.

The first weakness is the loop combined with the ASSERT macros. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. If the case "4 MiB fetched" is wrongly let through, ASSERT_FALSE(done.ok()) returns at once and the link, copy and chunk cases never run. The failures of those later cases are what would tell whether the fault lies in counting fetched content or in something broader.

The second weakness is the outcome check. For a patch that goes through, the present code asks that done is ok and that installedVersion gives "2"; for a refused one it compares the error text and asks for "1". The request log is checked in both situations. Nothing opens a game file, although these cases are about files that are linked, copied, fetched or put together from chunks.

The case "1.5 MiB kept through a link" shows this well. Its second version replaces data/small.txt, which holds "one", with the same name holding "two", and keeps data/kept.bin, 1.5 MiB of zeros. Suppose the patch wrote marker "2" but left small.txt at "one". Under the present lines that case passes, because only the marker is read. With the files compared, small.txt gives "one" against "two", and the check fails and names data/small.txt.

For a refused patch the same comparison runs against the first version. In "4 MiB fetched" the patch has to stop with "not enough disk space: 4 MB needed, 1 MB free", and the installation in place has to remain the one made from v1. A marker that still says "1" is thin evidence for that, whereas game.exe holding its 32 KiB of random bytes is direct evidence. The present loop already expects no request for the pack itself in a refused case, so intact files are the natural companion to that expectation.

To separate the cases I make the test value-parameterized. GoogleTest already gives what is needed: a fixture that also derives from WithParamInterface, TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the list. Every case then gets a fresh fixture object, its own mount and its own verdict. An ASSERT that fails ends only the case it belongs to.

I consider two alternatives. Moving the loop body into a helper function would confine an ASSERT to one round, but the cases would still share one test name and could not be selected with a filter. Writing one TEST_F per case would allow selection, but it would repeat the setup or hide it behind a helper with five arguments. The table is the clearest part of this test, so I keep it and change what surrounds it.

The table therefore moves into a function that returns a vector, and the anonymous struct becomes a named type, because a fixture parameter needs one. The rows themselves do not change. The local constants exe, kept, before and after stay in front of the rows, in the function instead of the test body. Building the table in a function rather than as a namespace-scope object also avoids making several MiB of strings during static initialization.

The descriptions need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have texts such as "4 MiB fetched" and "1.5 MiB kept through a link". I do not want a second name column that can drift away from the description. The name generator replaces every other character with an underscore, so these two become 4_MiB_fetched and 1_5_MiB_kept_through_a_link. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names, so such a mistake is loud.

GoogleTest also prints the parameter of a failed test. Without help it dumps the bytes of the struct, which here are mostly pointers and differ from run to run. A small PrintTo that writes the description keeps that output readable. It needs the ostream header, the name generator needs cctype, and I include vector directly because the file spells out std::vector itself.

The comparison goes into DiskSpaceTest as expectInstalled, next to freeBytes, since it speaks of the game on the test's volume and is not tied to patches. It takes the entries that were published and checks each one with EXPECT_TRUE on an equality. EXPECT_EQ would print both strings on a mismatch, and with contents of 1.5 MiB that would bury the message; the entry's name is enough to find the file. An entry listed twice is merely compared twice. An unreadable or missing file fails too, because content gives a text in angle brackets that equals none of these contents.

Some cleanup at the end of the loop has no reason to stay. Clearing m.Files and m.FilesSHA256 is not what keeps one round from affecting the next, because publish replaces the whole manifest at the start of each round, and with a fixture per case the manifest starts out empty. SCOPED_TRACE goes as well, since the description is now in the test's name. I keep setFileFaults({}) right after the install, so that the checks that follow run without the injected link fault, and the fixture's TearDown removes the hook in any case.

What a person running the tests notices is the naming. The single test under DiskSpaceTest gives way to names like SmallVolume/PatchDiskSpaceTest.CountsWhatItFetchesAndWhatItCopies/4_MiB_fetched. Any script that selects the old name exactly has to be checked. Without the right to mount, each case reports its own skip instead of one skip for all, which is noisier but states accurately what was left out. The whole set needs no more mounts than before, because the loop already mounted a new volume each round.

The expectations must hold for the launcher as it is. The error texts, the markers and the rule about range requests are carried over unchanged. The new comparison asks only that marker "2" goes with the files of v2 and that a refusal leaves those of v1. That is probably what the installation transaction already guarantees, since it is described as a download, an extraction, a mark and a swap. What the tests should pin down is exactly that pairing, case by case.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/syserror.h"
 #include "tests/unit/chunk_pack.h"
@@ -44,6 +47,13 @@
         struct statvfs vfs;
         EXPECT_EQ(::statvfs(volume.c_str(), &vfs), 0);
         return uint64_t{vfs.f_bavail} * vfs.f_frsize;
+    }
+    // The installed game holds these files with their content; a file that
+    // differs is only named, as some are large.
+    void expectInstalled(const std::vector<zipWriterEntry>& files) const {
+        for (const zipWriterEntry& f : files) {
+            EXPECT_TRUE(content(joinPath(game(), f.name)) == f.content) << f.name;
+        }
     }
     std::string volume;
     bool mounted = false;
@@ -136,21 +146,24 @@
 // every copy of a content that has fewer files than entries, every file it
 // makes from chunks, and, where the volume takes no links, every file it
 // places, a file written on several lines once.
-TEST_F(DiskSpaceTest, PatchCountsWhatItFetchesAndWhatItCopies) {
-    using entries = std::vector<zipWriterEntry>;
+// Each case is a patch from v1 to v2 on a volume of 2 MiB.
+struct patchCase {
+    const char* name;  // gives the test's name, see below
+    std::vector<zipWriterEntry> v1, v2;
+    bool links;            // whether the volume takes links
+    const char* error;     // none: the patch goes through
+    bool chunked = false;  // big files cut into chunks
+};
+void PrintTo(const patchCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<patchCase> patchCases() {
     // Kept content that compresses well, so that a pack of a version fits
     // beside its installation while a second copy does not.
     const zipWriterEntry exe{.name = "game.exe", .content = randomBytes(32 * 1024, 4)};
     const zipWriterEntry kept{.name = "data/kept.bin", .content = std::string(3 * mib / 2, '\0')};
     const zipWriterEntry before{.name = "data/small.txt", .content = "one"};
     const zipWriterEntry after{.name = "data/small.txt", .content = "two"};
-    const struct {
-        const char* name;
-        entries v1, v2;
-        bool links;
-        const char* error;     // none: the patch goes through
-        bool chunked = false;  // big files cut into chunks
-    } cases[] = {
+    return {
         {"4 MiB fetched", {exe}, {exe, {.name = "data/zeros.bin", .content = std::string(4 * mib, '\0')}}, true,
          "not enough disk space: 4 MB needed, 1 MB free"},
         {"1.5 MiB kept through a link", {exe, kept, before}, {exe, kept, after}, true, nullptr},
@@ -168,43 +181,56 @@
          {exe, {.name = kept.name, .content = std::string(mib, '\0') + "edit" + std::string(mib / 2, '\0')}, before},
          true, "not enough disk space: 2 MB needed, 0 MB free", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MOUNT_OR_SKIP(2 * mib);
-        publish(c.v1);
-        m.Version = std::string("1");
-        ASSERT_TRUE(install().ok());
-        const chunkedPack pack = chunkedPackOf(c.v2, testChunkSizes, c.chunked ? 64 * 1024 : UINT64_MAX);
-        publishBytes(pack.bytes);
-        const std::string index = c.chunked ? pack.index : fileIndexOf(c.v2, packBytes);
-        ASSERT_TRUE(writeWholeFile(testRootPath("game/pack.zip.files"), index).ok());
-        m.Files = "pack.zip.files";
-        m.FilesSHA256 = digestOf(index);
-        clearRequestLog();
-        if (!c.links) {
-            setFileFaults([](fileOperation op, std::string_view) {
-                return op == fileOperation::link ? missingFileError : 0;
-            });
+}
+
+class PatchDiskSpaceTest : public DiskSpaceTest, public ::testing::WithParamInterface<patchCase> {};
+
+TEST_P(PatchDiskSpaceTest, CountsWhatItFetchesAndWhatItCopies) {
+    const patchCase& c = GetParam();
+    MOUNT_OR_SKIP(2 * mib);
+    publish(c.v1);
+    m.Version = std::string("1");
+    ASSERT_TRUE(install().ok());
+    const chunkedPack pack = chunkedPackOf(c.v2, testChunkSizes, c.chunked ? 64 * 1024 : UINT64_MAX);
+    publishBytes(pack.bytes);
+    const std::string index = c.chunked ? pack.index : fileIndexOf(c.v2, packBytes);
+    ASSERT_TRUE(writeWholeFile(testRootPath("game/pack.zip.files"), index).ok());
+    m.Files = "pack.zip.files";
+    m.FilesSHA256 = digestOf(index);
+    clearRequestLog();
+    if (!c.links) {
+        setFileFaults([](fileOperation op, std::string_view) {
+            return op == fileOperation::link ? missingFileError : 0;
+        });
+    }
+    Result<std::string> done = install();
+    setFileFaults({});
+    for (const loggedRequest& r : requestLog()) {
+        // Refused before any record; else by ranges alone.
+        if (r.path == "/game/pack.zip") {
+            EXPECT_TRUE(!c.error && r.headers.contains("range"));
         }
-        Result<std::string> done = install();
-        setFileFaults({});
-        for (const loggedRequest& r : requestLog()) {
-            // Refused before any record; else by ranges alone.
-            if (r.path == "/game/pack.zip") {
-                EXPECT_TRUE(!c.error && r.headers.contains("range"));
-            }
-        }
-        if (c.error) {
-            ASSERT_FALSE(done.ok());
-            EXPECT_EQ(done.error().text, c.error);
-            EXPECT_EQ(installedVersion(game()), "1");
-        } else {
-            ASSERT_TRUE(done.ok()) << done.error().text;
-            EXPECT_EQ(installedVersion(game()), "2");
-        }
-        m.Files.clear();
-        m.FilesSHA256.clear();
-    }
-}
+    }
+    if (c.error) {
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error().text, c.error);
+        EXPECT_EQ(installedVersion(game()), "1");
+        expectInstalled(c.v1);
+    } else {
+        ASSERT_TRUE(done.ok()) << done.error().text;
+        EXPECT_EQ(installedVersion(game()), "2");
+        expectInstalled(c.v2);
+    }
+}
+
+// A test's name takes letters, digits and "_" only.
+INSTANTIATE_TEST_SUITE_P(SmallVolume, PatchDiskSpaceTest, ::testing::ValuesIn(patchCases()),
+                         [](const ::testing::TestParamInfo<patchCase>& tested) {
+                             std::string name = tested.param.name;
+                             for (char& ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             }
+                             return name;
+                         });
 
 }  // namespace
